The motion artwork checks try the skip rules on picked combinations, and the song key comparison uses one and the same source on both sides. A playback source or player layout that joins the program later would therefore go unchecked until somebody remembers to write a case for it. Please have the tests cover every source in every layout: whether a video may be sought, and which reason is given if not, also with reduce motion and low power on, and with the setting off. They should also show that the same song from two different sources never shares a key.

The comment above the skip test gives the order of the rules as the switch, the layout, the source, then reduce motion or low power. It also says how that order is pinned: by rows that break several rules at once. The combination it spells out is switched off, compact, local files and reduce motion together, which must give "setting-off". That is a sound way to explain the order, but it only speaks for the combinations somebody chose to write down.

The need comes from the two enums behind those rows. PlaybackSource has five values and PlayerLayout has three, so there are fifteen pairs before any flag is considered. If a sixth source arrives, no row mentions it, and the tests stay green whether the policy lets it through or refuses it. The same holds for a fourth layout. Nothing in a hand-written table forces the question to be asked.

Both enums come with a function that returns all their values in declaration order, allPlayerLayouts and allPlaybackSources, so a nested loop over them is the natural remedy. I prefer that to extending the table, because fifteen more rows would be long and would go out of date in the same way. The table keeps its place: its rows have names and literal expectations, which makes them easier to read when a single rule breaks. The loop adds breadth beside it.

The expected answer inside the loop has to be worked out, and I want that to stay small enough not to become a second copy of the policy. Outside the artwork layout the reason is "layout-not-artwork". In the artwork layout, youtube and music have no reason, and any other source gives "source-unsupported-" followed by toString(source). Naming the two accepted sources explicitly is deliberate: a source added later counts as unsupported until somebody changes that condition, so a policy that accepts it makes the test fail and demands a decision.

For each pair I ask three times. The first question has both system flags off. The second turns on reduceMotion and lowPower together, and only a pair that had no reason before may now answer "system-reduce-motion-or-power"; every other pair must keep its earlier reason. The third switches enabled off while the flags stay on, and the answer must be "setting-off" throughout. This pins the order for all pairs, not just for the one in the comment. Turning each flag on alone is a separate matter that the loop does not address.

Two pairs show the effect. For subsonic in the compact layout the loop expects "layout-not-artwork", the same again with both flags on, and "setting-off" once the switch is off. For music in the artwork layout it expects no value, then "system-reduce-motion-or-power", then "setting-off". Today the comment's own example answers "setting-off" for local files in the compact layout, and a source without a row is simply never asked about.

The key check has a similar gap. The EXPECT_NE there compares two keys that both start from PlaybackSource::music and the address "k", so it says nothing about the source as a distinguishing part. I put the key for "k", "a", "b" and "c" from each source into a QSet and expect that none is already there. For music the key is "music|k|a|b|c", and another source must yield a different string. I compare for distinctness rather than for the full text, because a shared key is what would let one source's resolution pass for another's. The set needs the QSet header, which belongs to the Qt library that the tests already rely on.

A failure inside a loop is useless without knowing which round it came from, so each skip expectation prints the source and the layout, and the key expectation prints the repeated key. All of them are EXPECT checks, so one failing pair does not hide the next. The comment at the top of the file says that most tests walk a table, which no longer describes them well, so it should mention the walks over the sources and layouts too. The policy itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the motion artwork one by one, without a controller, a clock or an event
  * loop: when a song is skipped and why, what identifies a song, which score is enough, whose link
- * is credited and how the log lines read. The tests share no state. Most of them walk a table of
- * inputs and expected answers, where a failed row does not stop the rows after it.
+ * is credited and how the log lines read. The tests share no state. Many of them walk a table of
+ * inputs and expected answers, or every source and layout the program has. A failed row does not
+ * stop the rows after it.
  */
 #include "ui/panel/MotionArtworkPolicy.h"
 
@@ -10,12 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <QSet>
+
 #include <limits>
 
 using namespace larkspin;
 namespace M = larkspin::MotionArtworkPolicy;
 
 namespace {
+
+// Walks every source in every layout, so that one added later has to be answered here too. Only
+// the artwork layout with one of the two sources named below may get a video.
+TEST(MotionArtworkPolicy, EverySourceInEveryLayoutIsAnswered)
+{
+    for (const PlayerLayout layout : allPlayerLayouts()) {
+        for (const PlaybackSource source : allPlaybackSources()) {
+            const QString name = QStringLiteral("%1 in %2").arg(toString(source), toString(layout));
+            const bool supported = source == PlaybackSource::youtube || source == PlaybackSource::music;
+            M::Conditions in{.enabled = true, .layout = layout, .source = source};
+            std::optional<QString> reason;
+            if (layout != PlayerLayout::artwork) {
+                reason = QStringLiteral("layout-not-artwork");
+            } else if (!supported) {
+                reason = QStringLiteral("source-unsupported-%1").arg(toString(source));
+            }
+            EXPECT_EQ(M::skipReason(in), reason) << name.toStdString();
+
+            // The system's wishes are named only where nothing else stands in the way.
+            in.reduceMotion = true;
+            in.lowPower = true;
+            if (!reason) {
+                reason = QStringLiteral("system-reduce-motion-or-power");
+            }
+            EXPECT_EQ(M::skipReason(in), reason) << name.toStdString();
+
+            // The switch comes before all of it.
+            in.enabled = false;
+            reason = QStringLiteral("setting-off");
+            EXPECT_EQ(M::skipReason(in), reason) << name.toStdString();
+        }
+    }
+}
 
 // The order is the switch, the layout, the source, then reduce motion or low power. Rows that
 // break several rules at once pin it: switched off, compact, local files and reduce motion
@@ -76,6 +112,14 @@
                      QStringLiteral("c")),
               M::key(PlaybackSource::music, QStringLiteral("k"), QStringLiteral("a"), QStringLiteral(" b"),
                      QStringLiteral("c")));
+    // The source alone sets two keys apart, even when all the other parts agree.
+    QSet<QString> seen;
+    for (const PlaybackSource source : allPlaybackSources()) {
+        const QString key = M::key(source, QStringLiteral("k"), QStringLiteral("a"), QStringLiteral("b"),
+                                   QStringLiteral("c"));
+        EXPECT_FALSE(seen.contains(key)) << key.toStdString();
+        seen.insert(key);
+    }
 }
 
 // The limit itself passes and the score is not rounded before the comparison, or 144.999999 would
